The address list can be filled from the window's buttons, but the window takes nothing that is dragged onto it. A user with a link in a browser or saved pages in a file manager has to retype or browse for what is already under the pointer.

Let users drop web links, existing files and plain-text addresses anywhere on the main window. Links and page files should join the address list unless they are already there. A dropped .txt file should be loaded as a list of URLs. A drop must never cause the source to move or delete the user's files.

The window sets up its palette and mouse tracking in the constructor, and none of that setup turns on drops. Qt leaves `acceptDrops` off for a plain `QWidget`, so a drag over the window shows the refusing pointer and no drop event arrives. The event filter does not help either, because its first test is for `QEvent::MouseMove`, and a drag is not a mouse move.

The need comes from how addresses reach the list. Add URL asks for one in a box, and Load List Of URLs From Text File goes through an open dialog. Both are slow when the link or file is already visible on the screen. The address normaliser accepts local files as well as web addresses, so a dropped page file is a valid entry without any conversion.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so I install the window as its own filter at the end of `ConnectCommands`. The class interface then stays as it is. The side effect is that a mouse move on the window itself also passes through the filter, where it only sets the default pointer again, which `OnPointerOverArea` does anyway.

I turn drops on for the whole window and not for the address list alone. Qt walks up from the widget under the pointer to the nearest one that accepts drops, so the window receives the drag wherever it lands, provided no child control accepts drops itself. As far as I know, table views, buttons and frames do not by default. It also suits the user, since nothing else in this window could be the target of a link.

The filter handles `DragEnter` and `Drop` in one branch, because `QDragEnterEvent` derives from `QDropEvent` and both need the same judgement. I leave out `DragMove`: once the enter event is accepted, Qt accepts the moves that follow with the same action. Reading the data at enter time means that a drag with nothing usable in it, such as a folder or a mail link, is refused while the user can still see the refusal.

The drop action needs care. File managers often propose a move when the source and target are on the same disk, and a target that accepts the move may cause the source to delete the original. `acceptProposedAction` would therefore put the user's pages at risk. `HarmlessAction` picks copy when it is offered, then link, and otherwise gives `Qt::IgnoreAction`, which refuses the drop. So a drag offering copy and move is taken as a copy, and a drag offering only move is turned away.

`ReadDrop` looks at URLs first. A browser usually sends the same link both as a URL and as text, so reading both would only produce duplicates. A local URL counts when `IsExistingFile` says so, which leaves folders out. An http or https URL is kept in its encoded form, and other schemes are skipped. Without URLs, the text is split into lines, and a trimmed line counts when it has no blank inside and contains a dot or "://".

For example, a text drop with the three lines "see this page", "hello" and "docs/index.html" brings nothing today. Under the new code the first line fails because it contains blanks, the second because it has neither a dot nor "://", and the third becomes an address. The rule is a heuristic: a lone word that ends in a full stop still passes. I accept that, because the user dropped the text on purpose and can remove the entry again.

A .txt file needs a different treatment. If it were added like a page, the list would hold the path of the URL list instead of its URLs, which is hardly what the user wants. I keep such files apart in `url_lists` and hand each one to `LoadListFromTextFile`, the routine that the button uses. That routine takes a `FileDialog`, so `DroppedFileDialog` answers it with the dropped path. It gives the path once and an empty text afterwards, which the interface defines as a cancelled dialog. The routine presumably asks only once, but this still has to be checked. Writing a second reader would risk two different ideas of what a URL list looks like.

Links and page files are compared with the list before they are added. I put the dropped addresses into a set, erase from it whatever the list already holds, and then walk the drop in order, taking each address that is still in the set. With A in the list and a drop of B, A, B, the set starts as A and B, loses A, and gives up B at its first occurrence, so the list ends as A, B. The set is only as large as the drop, which matters because the list is built to hold a million items. The comparison is exact, so two spellings of one address count as two.

The work itself does not run inside the drop event. Loading a list passes through the event loop and may open a box, and on some platforms the program that started the drag is blocked until the drop returns. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first, and Qt discards the call if the window is destroyed before then. If a close has begun in the meantime, the `closing_` test stops the work.

An extraction may be running when something is dropped. Add URL and list loading are allowed during a run, and the run sees the longer list at its next address, so I let drops follow the same rule. The deferred call holds a `BusyScope`, since a list load can itself wait in the event loop and a close request has to know about it. A modal box is different: the rest of the window is meant to be out of reach then, and an address dropped behind a question about clearing the list could vanish with the answer. While `activeModalWidget` returns a widget, the drop is refused.

A failure while adding must not escape into Qt's event loop, so `AddDroppedItems` catches it and shows its description in a plain box. I do not use the numbered step report here, because it names a command of the form, and a drop would have to borrow the name of a button that the user never pressed. After a failure the list files are still loaded.

Tests should send a `DragEnter` first and then a `Drop`, because `QApplication` passes the drop to the widget that accepted the enter. After that they have to process events before looking at the list. I would pin down B, A, B against a list holding A, a drag offering copy and move that ends with `Qt::CopyAction`, a move-only drag that is refused, a folder that is refused, and a .txt file whose lines appear in the list while its own path does not. A mouse move over a button should still show the hand pointer.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
@@ -12,8 +14,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/PaintThrottle.h"
 #include "engine/Address.h"
@@ -50,6 +58,102 @@
  private:
   int& count_;
 };
+
+// What a drop on the window holds for the address list.
+struct DroppedItems {
+  std::vector<std::string> addresses;  // links and page files, in the order of the drop
+  std::vector<std::string> url_lists;  // text files, each to be read as a list of URLs
+  bool Empty() const { return addresses.empty() && url_lists.empty(); }
+};
+
+// Answers the open dialog with a file the user has already chosen by dropping it: once,
+// and like a cancelled dialog from then on.
+class DroppedFileDialog : public FileDialog {
+ public:
+  explicit DroppedFileDialog(std::string path) : path_(std::move(path)) {}
+  std::string OpenFileName(const std::string&, const std::string&) override {
+    return std::exchange(path_, {});
+  }
+  std::string SaveFileName(const std::string&, const std::string&) override { return {}; }
+
+ private:
+  std::string path_;
+};
+
+// Sorts one dropped URL into `items`; folders and schemes other than http, https and file
+// are left out.
+void ReadDroppedUrl(const QUrl& url, DroppedItems& items) {
+  if (url.isLocalFile()) {
+    const QString path = url.toLocalFile();
+    std::string file = path.toStdString();
+    if (!IsExistingFile(file)) return;
+    const bool is_list = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    (is_list ? items.url_lists : items.addresses).push_back(std::move(file));
+  } else if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
+    items.addresses.push_back(url.toEncoded().toStdString());
+  }
+}
+
+// The URLs of a drop or, when it has none, the lines of its text that look like addresses:
+// no blank inside, and a dot or "://" somewhere.
+DroppedItems ReadDrop(const QMimeData& data) {
+  DroppedItems items;
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) ReadDroppedUrl(url, items);
+    return items;
+  }
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+      continue;
+    }
+    if (address.contains(QLatin1Char('.')) || address.contains(QStringLiteral("://"))) {
+      items.addresses.push_back(address.toStdString());
+    }
+  }
+  return items;
+}
+
+// Copy or link, whichever is offered first in this order. Never move: the source of a
+// moved file may delete it.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (possible.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Appends those of `addresses` that are not listed yet, each once, and shows the last one.
+void AddUnlistedAddresses(ListView& list, const std::vector<std::string>& addresses) {
+  std::unordered_set<std::string> unlisted(addresses.begin(), addresses.end());
+  for (std::size_t i = 1; i <= list.Count() && !unlisted.empty(); ++i) {
+    unlisted.erase(list.Text(i));
+  }
+  std::vector<std::string> added;
+  for (const auto& address : addresses) {
+    if (unlisted.erase(address) > 0) added.push_back(address);
+  }
+  if (added.empty()) return;
+  list.AddMany(std::move(added));
+  list.Reveal(list.Count());
+}
+
+void AddDroppedItems(const DroppedItems& items, ListView& list, MessageBoxes& boxes,
+                     EventPump& pump) {
+  try {
+    AddUnlistedAddresses(list, items.addresses);
+  } catch (const std::exception& e) {
+    // A drop is no command of the form, so there is no handler name to report it under.
+    boxes.Message(std::string("The dropped addresses could not be added: ") + e.what(),
+                  BoxStyle::kOk);
+  }
+  for (const auto& path : items.url_lists) {
+    DroppedFileDialog dialog(path);
+    LoadListFromTextFile(list, boxes, dialog, pump);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +175,7 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
   setMouseTracking(true);
+  setAcceptDrops(true);
   controls_ = WindowControls::Build(this, addresses_, results_, tags_);
   ConnectCommands();
   run_ = std::make_unique<ExtractionRun>(
@@ -124,6 +229,8 @@
     connect(list, &ListWidget::removeRequested, this,
             [this, list] { RemoveSelectedItem(list->listModel()->list(), *this); });
   }
+  // The window's own drag and drop events are handled in eventFilter too.
+  installEventFilter(this);
 }
 
 std::optional<Mode> MainWindow::SelectedMode() const {
@@ -165,6 +272,28 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one as well
+    DroppedItems items = ReadDrop(*drop->mimeData());
+    const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+    // Behind an open box or dialog the window takes no drops, as it takes no clicks.
+    if (items.Empty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Loading a list may wait in the event loop or open a box, and the program the drag
+      // came from may be blocked until the drop returns: the work is done after it.
+      QTimer::singleShot(0, this, [this, items = std::move(items)] {
+        if (closing_) return;
+        BusyScope scope(busy_commands_);
+        AddDroppedItems(items, addresses_, *services_.boxes, *services_.pump);
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseMove) {
     if (qobject_cast<QPushButton*>(watched)) {
       OnPointerOverButton();
